The UDP tests mostly feed parse with datagrams that emit built, always with default checksum settings, so a mistake shared by both sides goes unnoticed. The refusals for a bad length field do not show whether the length or the now stale checksum caused them. The tests should pin the emitted bytes against independently worked-out values, show how the UDP checksum setting affects sending and receiving, and cover damaged IPv6 payloads, an odd-length payload, and a destination address other than the one used for sending. Existing checks must stay. Library behaviour does not change.

The datagram helper emits with ChecksumCapabilities{}, and the loop in ParseChecks parses with ChecksumCapabilities{} as well. Every udp member is therefore Checksum::Both on both sides of the table. The enum also has Rx, Tx and None, and the table never passes any of these to parse.

This hides a weakness in the length rows. length_7 starts as a valid 12-byte datagram and then has its length field overwritten with 7. The checksum was computed while that field said 12, so it no longer fits the bytes. When parse returns an error, the row passes, but it would probably pass even if the length check were gone and the checksum caught the change instead. The row named "length beyond the datagram" has the same ambiguity.

The way to separate the two causes is to parse the same bytes with checksum verification off. The header says that a length field must be at least 8 and lie within the buffer, and that condition does not depend on any checksum setting. With Checksum::None the stale checksum cannot explain a refusal, so a false result has to come from the length. I use the same setting for a zero destination port, because the header refuses that port without tying the refusal to the checksum.

I could repair the checksum after changing the length field instead. That would mean recomputing the pseudo header for a deliberately wrong length, and the test would have to decide which bytes such a length covers. Turning verification off is simpler and also exercises the setting itself. I therefore give Case a trailing setting member that defaults to Checksum::Both. The present rows keep their text and their meaning, and only the new rows that need another setting name one.

The bad_checksum datagram shows the effect of the setting best. Its first payload byte, at offset 8, changes from 0x5a to 0x5b, and today it is parsed once, with verification on, and refused. With the new rows the same bytes are refused under Checksum::Rx and accepted under Checksum::Tx and Checksum::None. This follows from verifies(), which is true for Both and Rx alone. The Tx row matters most, because confusing the two directions is an easy mistake to make.

ChecksumCapabilities::ignored() would be the obvious way to turn verification off, but it clears the settings of every protocol. A parser that read the tcp or ipv4 member by mistake would then still look right. A small helper that changes the udp member alone leaves the others at Both, so such a mix-up would show. The loop and the datagram helper can both use it.

The rows for damaged bytes need more variety too. bad_checksum is an IPv4 datagram, so I add the same one-bit change over IPv6, where the pseudo header is a different one. I also want an odd payload length. A payload of 5 bytes leaves its last byte, at offset 12, without a partner in its 16-bit word, and checksum::data is documented to count that byte as a high byte. An implementation that dropped it would still accept its own output, so the intact datagram alone proves little. Changing offset 12 and expecting a refusal is what shows that the byte is covered.

The pseudo header deserves direct checks as well. I parse intact datagrams with a destination that differs from the one they were emitted for, over IPv4 and IPv6. Simply swapping source and destination would not work, because a one's-complement sum does not depend on the order of its words, so the swapped pair gives the same checksum. Passing the source address in both positions does change the sum, and it needs no further constants.

Not all of this catches a mistake that emit and parse make together, such as both leaving out the protocol number. For that I need expected bytes that do not come from emit. With source port 5353, destination port 53 and five payload bytes of 0x5a, the header begins 14 e9 00 35 00 0d. Over IPv4 the pseudo header adds up to 0xcc1f, and with the header and payload the total is 0x1effe. It folds to 0xefff, so the checksum is 0x1000. The same datagram over IPv6 folds to 0x05b9, which gives 0xfa46.

The IPv4 bytes also serve to check the sending side of the setting. Both and Tx must produce the checksum 0x1000, while Rx and None must leave the field at zero. The helper hands emit a freshly zeroed buffer, so zero is the right expectation whether emit writes the field or leaves it alone. I do not claim anything about a buffer that held other data before.

PayloadEndsAtTheLengthField compares only the ports and the payload's size today. A view of four bytes starting at the wrong offset would satisfy that check. I keep the size check and add a comparison of the contents, which should be four bytes of 0x5a. The extra 0xee at the end, or a byte of the header, would then be noticed.

One combination stays out on purpose: a zero checksum over IPv6 with verification off. The header says that a zero checksum is accepted over IPv4 only, but it does not say whether that rule still applies when checksums are not verified. A test should not decide that by accident. The other expectations follow from the documented rules or from the arithmetic above, so they should hold for the library as it is. The opening comment also needs a sentence about the fixed bytes, since it describes the tests mainly as checks of what parse accepts.

@@ -2,7 +2,9 @@
  * Builds UDP datagrams in memory with emit, changes single bytes or fields in them, and checks
  * what parse accepts over IPv4 and IPv6. The tests damage fields by byte offset: source port at 0,
  * length at 4, checksum at 6, payload from 8. Both emit and parse need the same two addresses,
- * because the checksum also covers a pseudo header made from them.
+ * because the checksum also covers a pseudo header made from them. A mistake that emit and parse
+ * share would cancel out between them, so one test compares the emitted bytes with values worked
+ * out by hand.
  */
 #include "brastack/wire/udp.hpp"
 
@@ -16,13 +18,21 @@
 const ip::Address V6_SOURCE = ip::Ipv6Address::of(0xfd3a, 0x51c8, 0x92b4, 0, 0, 0, 0, 2);
 const ip::Address V6_DESTINATION = ip::IPV6_LOOPBACK;
 
+// Only the UDP setting varies; the other protocols keep their default.
+ChecksumCapabilities udp_checksum(Checksum setting) {
+  ChecksumCapabilities checksums;
+  checksums.udp = setting;
+  return checksums;
+}
+
 // The buffer is sized to exactly header plus payload, so a 4-byte payload gives 12 bytes. The
 // source port is fixed at 5353, which the payload test below expects back.
 std::vector<std::uint8_t> datagram(const ip::Address& source, const ip::Address& destination,
-                                   std::uint16_t dst_port, std::size_t payload_len) {
+                                   std::uint16_t dst_port, std::size_t payload_len,
+                                   Checksum setting = Checksum::Both) {
   const std::vector<std::uint8_t> payload(payload_len, 0x5a);
   std::vector<std::uint8_t> buffer(udp::HEADER_LEN + payload_len);
-  udp::Repr{5353, dst_port}.emit(buffer, source, destination, payload, ChecksumCapabilities{});
+  udp::Repr{5353, dst_port}.emit(buffer, source, destination, payload, udp_checksum(setting));
   return buffer;
 }
 
@@ -32,6 +42,8 @@
     ip::Address source, destination;
     std::vector<std::uint8_t> bytes;
     bool parses;
+    // The UDP checksum setting that parse gets; rows that leave it out verify the checksum.
+    Checksum setting = Checksum::Both;
   };
   auto zero_checksum_v4 = datagram(V4_SOURCE, V4_DESTINATION, 53, 4);
   // Zero in the checksum field means the sender computed none; the table expects that to pass over
@@ -43,6 +55,11 @@
   // Offset 8 is the first payload byte, so the header stays intact and only the checksum can give
   // the change away.
   bad_checksum[8] ^= 1;
+  auto bad_checksum_v6 = datagram(V6_SOURCE, V6_DESTINATION, 53, 4);
+  bad_checksum_v6[8] ^= 1;
+  auto bad_odd_byte = datagram(V4_SOURCE, V4_DESTINATION, 53, 5);
+  // Offset 12 is the fifth payload byte, which has no partner in its 16-bit word.
+  bad_odd_byte[12] ^= 1;
   auto length_7 = datagram(V4_SOURCE, V4_DESTINATION, 53, 4);
   // One less than the 8 bytes of the header itself.
   write_u16(length_7, 4, 7);
@@ -65,9 +82,24 @@
       {"length beyond the datagram", V4_SOURCE, V4_DESTINATION, length_beyond, false},
       {"source port 0", V4_SOURCE, V4_DESTINATION, zero_source_port, true},
       {"7 bytes", V4_SOURCE, V4_DESTINATION, std::vector<std::uint8_t>(7, 0), false},
+      {"bad checksum over IPv6", V6_SOURCE, V6_DESTINATION, bad_checksum_v6, false},
+      {"odd payload", V4_SOURCE, V4_DESTINATION, datagram(V4_SOURCE, V4_DESTINATION, 53, 5), true},
+      {"odd payload, last byte changed", V4_SOURCE, V4_DESTINATION, bad_odd_byte, false},
+      // Intact bytes, but parsed for a destination they were not emitted for. Swapping the two
+      // addresses would not do, because the sum does not depend on their order.
+      {"other destination over IPv4", V4_SOURCE, V4_SOURCE, datagram(V4_SOURCE, V4_DESTINATION, 53, 4), false},
+      {"other destination over IPv6", V6_SOURCE, V6_SOURCE, datagram(V6_SOURCE, V6_DESTINATION, 53, 4), false},
+      {"bad checksum, Rx", V4_SOURCE, V4_DESTINATION, bad_checksum, false, Checksum::Rx},
+      {"bad checksum, Tx", V4_SOURCE, V4_DESTINATION, bad_checksum, true, Checksum::Tx},
+      {"bad checksum, None", V4_SOURCE, V4_DESTINATION, bad_checksum, true, Checksum::None},
+      // Without verification the stale checksum cannot be what refuses these.
+      {"length field 7, None", V4_SOURCE, V4_DESTINATION, length_7, false, Checksum::None},
+      {"length beyond the datagram, None", V4_SOURCE, V4_DESTINATION, length_beyond, false, Checksum::None},
+      {"destination port 0, None", V4_SOURCE, V4_DESTINATION,
+       datagram(V4_SOURCE, V4_DESTINATION, 0, 4), false, Checksum::None},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(udp::Repr::parse(c.bytes, c.source, c.destination, ChecksumCapabilities{}).has_value(),
+    EXPECT_EQ(udp::Repr::parse(c.bytes, c.source, c.destination, udp_checksum(c.setting)).has_value(),
               c.parses)
         << c.name;
   }
@@ -82,6 +114,25 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->first, (udp::Repr{5353, 53}));
   EXPECT_EQ(parsed->second.size(), 4u);
+  // The contents show that the view also starts at the right byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(parsed->second.begin(), parsed->second.end()),
+            std::vector<std::uint8_t>(4, 0x5a));
+}
+
+TEST(Udp, EmittedBytesFollowTheChecksumSetting) {
+  // Ports 5353 and 53, length 13, the checksum, then the payload. The pseudo header adds up to
+  // 0xcc1f; with the header and the payload, whose odd last byte counts as 0x5a00, the sum is
+  // 0x1effe. That folds to 0xefff, and its complement is 0x1000.
+  const std::vector<std::uint8_t> filled = {0x14, 0xe9, 0x00, 0x35, 0x00, 0x0d, 0x10,
+                                            0x00, 0x5a, 0x5a, 0x5a, 0x5a, 0x5a};
+  auto unfilled = filled;
+  write_u16(unfilled, 6, 0);
+  EXPECT_EQ(datagram(V4_SOURCE, V4_DESTINATION, 53, 5, Checksum::Both), filled);
+  EXPECT_EQ(datagram(V4_SOURCE, V4_DESTINATION, 53, 5, Checksum::Tx), filled);
+  EXPECT_EQ(datagram(V4_SOURCE, V4_DESTINATION, 53, 5, Checksum::Rx), unfilled);
+  EXPECT_EQ(datagram(V4_SOURCE, V4_DESTINATION, 53, 5, Checksum::None), unfilled);
+  // With the IPv6 pseudo header the same datagram folds to 0x05b9.
+  EXPECT_EQ(read_u16(datagram(V6_SOURCE, V6_DESTINATION, 53, 5), 6), 0xfa46);
 }
 
 TEST(Udp, ComputedZeroChecksumIsSentAsAllOnes) {
